When the same lens id is added to a video stream again, it takes up another of the stream's limited places, so a later new lens can be dropped and its track not matched. A stream should hold each lens id once, in the order first added, and report its count accordingly.

At present addLensId checks only whether lensIdCount_ is below kMaxLensIds, and then stores the id without looking at what lensIds_ already holds. An id that arrives twice therefore takes two places. kMaxLensIds is 16, and once the array is full any further id is dropped silently. Repeats can thus push out a lens that has not been recorded yet, and carriesAny then answers false for a list that names that lens. The provider derives a track's visibility from carriesAny when its primary list is not empty, so a lost id probably means a picture that is not drawn.

Suppose id 0 is added sixteen times and then id 1. Today all sixteen entries are 0, id 1 is ignored, and carriesAny on a list holding just 1 returns false. With repeats skipped, the stream holds 0 and 1, the count is 2, and the same call returns true. For the shorter sequence 0, 1, 0, 1, lensIds reports four entries today and will report two, namely 0 and 1.

I prefer to reject the repeat when it is added. Raising the limit would only postpone the loss, and filtering in lensIds would not free the places already used. Skipping a repeat also keeps the first occurrence where it is, so the order of distinct ids does not change. The membership test is the one that carriesAny already performs in its inner loop, so I move it into a small file-local helper, containsId, which both functions call. The answer of carriesAny for a given set of stored ids stays the same, and so does its clamp on the requested count.

The visible difference is the smaller count for a stream that was given repeats. The frame code of the provider reads that count, so it is worth checking that it does not expect one entry per record. A test should pin down that 0, 1, 0 gives two ids in that order, that a new id is still accepted after many repeats, and that twenty distinct ids still stop at sixteen.

@@ -16,6 +16,14 @@
 namespace {
 // Result of start() when no decoder can be had.
 constexpr int kNoDecoder = rc::kUnspecified;
+
+// Whether `id` is among the first `count` entries of `ids`.
+bool containsId(const uint8_t* ids, uint32_t count, uint8_t id) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ids[i] == id) return true;
+    }
+    return false;
+}
 }  // namespace
 
 VideoStream::VideoStream(MediaFormat* format) : MediaStream(format) {
@@ -49,6 +57,9 @@
 }
 
 void VideoStream::addLensId(uint8_t id) {
+    // A lens named again keeps its first place; repeats must not use up the room of a lens that is
+    // still to come.
+    if (containsId(lensIds_, lensIdCount_, id)) return;
     if (lensIdCount_ < kMaxLensIds) lensIds_[lensIdCount_++] = id;
 }
 
@@ -63,9 +74,7 @@
     // Clamped so that an oversized count cannot read past the id array.
     const uint64_t n = ids.count < TrackIdList::kMaxIds ? ids.count : TrackIdList::kMaxIds;
     for (uint64_t i = 0; i < n; ++i) {
-        for (uint32_t j = 0; j < lensIdCount_; ++j) {
-            if (lensIds_[j] == ids.ids[i]) return true;
-        }
+        if (containsId(lensIds_, lensIdCount_, ids.ids[i])) return true;
     }
     return false;
 }
